The report-death command states its rule twice: the check that a word is not empty, and the raising of a quest event from it, are written out once for the id and again for the genre. A change to one copy can easily miss the other. Please have that rule stated once, with the same events reaching the quests in the same order as today.

The last part of the report-death handler consists of two blocks with the same shape. Each one tests a word for emptiness, builds a local event from that word, and passes the event's address to quests->HandleEvent. The blocks differ only in the index into argv and in the event class, CPhysicalDeathById or CPhysicalDeathByGenre. The comment above them has to explain both at once: why an empty word skips only its own event, and why a local event is safe to pass. Nothing makes the two copies agree, so a later change to how a death is raised could reach the id and miss the genre.

I want the shared steps in one small function template, RaiseDeath, in the file's unnamed namespace. The event class is its template argument, and the quest manager and the key are its parameters. The handler then reads as two calls, by id and then by genre. The comment about empty words and the event's lifetime moves to the template, where it describes the code directly below it.

There are ways to do this without a template. CQuestEvent.h declares CreateQuestEvent, which takes a kind and a key, but it returns an object that the caller owns, so the handler would gain a heap allocation and a deletion for something that now lives on the stack. A plain function could also build a CKeyedQuestEvent from a questEventType, but it would bypass the two named classes that already pair each kind with its meaning. With the class as the template argument, the quests receive objects of exactly the same types as now. I also keep passing the quests pointer in, rather than looking the manager up inside RaiseDeath. The handler therefore still obtains the singleton once, even when both words are empty.

Take argv[1] as an empty word and argv[2] as `orc`. Under the present lines the first condition is false, so no id event is built, and the second block hands over one CPhysicalDeathByGenre with the key `orc`. Under the new lines the first RaiseDeath call returns at key.empty(), and the second hands over the same genre event. With `boss1` and `orc`, both versions raise the id event with `boss1` first and the genre event with `orc` second. The first event is destroyed before the second is built in both versions, because each one now ends with its own call instead of its own block. That lifetime is sufficient, since HandleEvent does not keep the event it is given.

A test should pin down the order and the independence of the two events. Both words filled should give the id event and then the genre event, either word empty should give just the other event, and two empty words should give none. The signature of CommandReportDeath stays as it is, so the command table and the header need no change. RaiseDeath has internal linkage, so it cannot clash with a name in another source file.

@@ -46,6 +46,18 @@
     if (digits.empty() || digits.find_first_not_of(L"0123456789") != std::wstring::npos)
         return -1;
     return static_cast<int>(wcstol(digits.c_str(), nullptr, 10));
+}
+
+// Tells the quests of one death, with the word as the event's key. An empty word raises nothing, so
+// an object with no id can still be reported by its genre. The event is a local passed by address
+// and ends with the call; the quest manager does not keep it.
+template <typename DeathEvent>
+void RaiseDeath(Quests::CQuestManager* quests, const std::wstring& key)
+{
+    if (key.empty())
+        return;
+    DeathEvent event(key);
+    quests->HandleEvent(&event);
 }
 
 }  // namespace
@@ -125,14 +137,7 @@
         return;
     }
     Quests::CQuestManager* quests = Quests::CQuestManager::GetSingleton();
-    // An empty word skips only its own event, so an object with no id can still be reported by its
-    // genre. The events are locals passed by address and end with their block.
-    if (!argv[1].empty()) {
-        Quests::CPhysicalDeathById event(argv[1]);
-        quests->HandleEvent(&event);
-    }
-    if (!argv[2].empty()) {
-        Quests::CPhysicalDeathByGenre event(argv[2]);
-        quests->HandleEvent(&event);
-    }
+    // Each word stands for its own event: the id first, then the genre.
+    RaiseDeath<Quests::CPhysicalDeathById>(quests, argv[1]);
+    RaiseDeath<Quests::CPhysicalDeathByGenre>(quests, argv[2]);
 }
